When none of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is set, kavro takes the system's language to be English. Programs started from the desktop on Windows or macOS normally run without these variables. A user there whose system is set to German therefore gets English windows at the first start, even though German is offered. In that case the display languages from the user's system settings should decide, in their order of preference, with English when none of them is offered. Variables that name a language must keep precedence and give the same result as today.

The argument-less systemLanguage() hands a qgetenv lookup to the overload that takes an environment, and that lookup is its only source of information. The overload splits LANGUAGE at the colons, appends the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and looks for an entry that is offered. When no entry matches, the function ends in return englishCode. Silence in the environment and an explicit wish for English therefore give the same result.

On a Linux desktop that is reasonable, because the session normally exports at least LANG. Windows keeps the display language in the user's settings, and a macOS program started from the Finder normally gets none of the four variables either. The program chooses its language from the command line, then the stored setting, then systemLanguage(), so this hits a user who has not yet chosen anything. That is the very moment when a correct guess matters.

Take German as an offered language, all four variables unset and a system set to Austrian German. Today LANGUAGE reads as an empty byte array, and splitting the empty string at ':' gives a list with one empty entry. No locale variable adds another, the empty entry names no language, and the answer is "en". With the new code the environment gives an empty list, so the system settings are asked. They yield entries such as "de-AT", which become "de_AT", and the answer is "de".

Qt already has the source I need: QLocale::system().uiLanguages() lists the user's display languages in order of preference. That is the same kind of list as LANGUAGE, so the existing search suits it unchanged. A user who prefers Japanese and then German gets German if Japanese has no catalogue. I prefer this to QLocale::system().name(), which gives a single locale that follows the regional formats and may differ from the display language.

The settings should be asked only when the environment names nothing. With LANG set to "ja_JP.UTF-8" and no Japanese catalogue, the result is English today, and it stays English even if the system settings mention German. Someone who sets a variable, for instance in a terminal, has expressed a wish, and mixing two sources would make the result hard to predict. LANG=C likewise counts as a value, so it still ends the search with English.

To tell "nothing named" from "nothing offered", I have to separate collecting the entries from choosing among them. environmentLanguages() gathers the variables, and firstOffered() runs the search over any list. The split now skips empty parts; otherwise an unset LANGUAGE would always leave one empty entry and the list would never be empty. Skipping them costs nothing, since an empty entry could never name a language. A LANGUAGE consisting only of colons now also counts as silence, which seems right.

The two sources spell their entries differently. The search expects the form language[_territory][.codeset][@modifier], while uiLanguages() separates its parts with hyphens. I could make the search cut at hyphens too, but then a variable holding "de-DE", which is passed over today, would suddenly select German. So settingsLanguages() turns hyphens into underscores before the search sees the entries. A longer tag such as "zh-Hans-CN" becomes "zh_Hans_CN", and its part before the first underscore is still the language.

The overload that takes an environment keeps its signature and its meaning: it answers from the given variables alone, and English when they name nothing offered. The test program passes its own lookup there, and that lookup uses at() on a container, so asking for a further variable name could throw. The new code asks for the same four names in the same order. Consulting the settings inside this overload would also make its result depend on the machine that runs the tests, so the fallback belongs in the argument-less function alone.

On Linux with none of the variables set, QLocale probably reads the same environment and reports "C". The search treats that entry as the untranslated texts, so the answer should remain English there. That is worth confirming on a build with an emptied environment. QLocale::system() needs no application object, so it adds no requirement about when systemLanguage() may be called. The only new include is QLocale, which belongs to the same core module as QCoreApplication and QLibraryInfo.

Tests should pin the environment overload first: four empty values give "en", an empty LANGUAGE with LANG at "de_AT.UTF-8" gives "de", and LANGUAGE at "xx:de_DE" still gives "de" when "xx" is not offered. A LANGUAGE of ":" with LANG at "de_DE" should also give "de". The settings fallback depends on the user's account, so an automated test can hardly fix its answer; it can at least check that the argument-less call returns an offered language. A manual start on a German Windows or macOS account, without a stored language, covers the rest. The comment at the top of the file describes how the system's wish is reduced and checked but not where it comes from, so it should name the environment and the settings as its sources.

@@ -1,13 +1,14 @@
 /*
- * Finds the language to use and loads its texts. The system's wish is reduced to a bare language
- * code and checked against the built-in list; Translators then searches the catalogue folders for
- * that code. The application must exist before the folders are asked for, as one part of them is
- * its own path.
+ * Finds the language to use and loads its texts. The system's wish, taken from the environment or,
+ * where that is silent, from the user's settings, is reduced to a bare language code and checked
+ * against the built-in list; Translators then searches the catalogue folders for that code. The
+ * application must exist before the folders are asked for, as one part of them is its own path.
  */
 #include "gui/Language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 
 namespace kavro {
 
@@ -33,8 +34,14 @@
     return code;
 }
 
-QString systemLanguage(const std::function<QByteArray(const char* name)>& environment) {
-    QStringList entries = QString::fromLocal8Bit(environment("LANGUAGE")).split(':');
+namespace {
+
+// The entries of the environment's variables in the order gettext asks them; empty when the
+// environment names no language at all.
+QStringList environmentLanguages(const std::function<QByteArray(const char* name)>& environment) {
+    // An unset LANGUAGE must leave no entry, not an empty one.
+    QStringList entries =
+        QString::fromLocal8Bit(environment("LANGUAGE")).split(':', Qt::SkipEmptyParts);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = environment(name);
         // An empty variable counts as unset; the first one with a value hides those after it.
@@ -43,6 +50,20 @@
             break;
         }
     }
+    return entries;
+}
+
+// The display languages of the user's system settings, the preferred one first, spelled as the
+// environment spells them.
+QStringList settingsLanguages() {
+    QStringList entries = QLocale::system().uiLanguages();
+    // Qt writes "de-AT" where a locale variable has "de_AT".
+    entries.replaceInStrings("-", "_");
+    return entries;
+}
+
+// The code of the first entry that names English or a translated language; English when none does.
+QString firstOffered(const QStringList& entries) {
     // With "xx:de_DE" in LANGUAGE, "xx" is passed over when it has no catalogue and "de" is taken;
     // an entry "C" ends the search with English.
     for (const QString& entry : entries) {
@@ -56,8 +77,19 @@
     return englishCode;
 }
 
+} // namespace
+
+QString systemLanguage(const std::function<QByteArray(const char* name)>& environment) {
+    return firstOffered(environmentLanguages(environment));
+}
+
 QString systemLanguage() {
-    return systemLanguage([](const char* name) { return qgetenv(name); });
+    QStringList entries = environmentLanguages([](const char* name) { return qgetenv(name); });
+    // Programs started from the desktop on Windows and macOS normally get none of the variables;
+    // the wish is in the settings there. A variable that is set hides them, offered or not.
+    if (entries.isEmpty())
+        entries = settingsLanguages();
+    return firstOffered(entries);
 }
 
 QStringList catalogueFolders() {
